The two-user save test only has the other user change tara_carretilha, so each outcome is tried on just one column: accepted for percentual_variacao_peso, refused for tara_carretilha. Cover the reverse pairing too, so that a save rule that holds for only one column does not go unnoticed.

In ASaveKeepsAnotherUsersChangeAndNeverOvertakesIt, both entries of casos have the other user save tara_carretilha = 1.1. The flag mesmaColuna does two jobs: it says whether the two users collide, and it also picks the widget, the page and the typed text. When it is true, the test always types 2,5 into DBEdit25, and when it is false, it always types 9,9 into edtVariacaoPeso. A refusal is therefore only tried on tara_carretilha, and an accepted save only on percentual_variacao_peso.

Adding rows to the present table would not be enough. With percentual_variacao_peso = 3.3 as the other user's save and mesmaColuna false, the present lines would type 9,9 into edtVariacaoPeso, which is the very column the other user changes, so the row would describe a collision while claiming there is none. The choice of column has to be separate from the expected collision. I prefer a second flag in the same table to a second test, because the setup and the typing are the same for every case.

With the column chosen separately, that row types 2,5 into DBEdit25 and expects 2.5|3.3, so both users' values survive. For the reverse refusal, this user types 9,9 into edtVariacaoPeso while the other user saves 1.1 and 3.3 in the two columns, and the row must end as 1.1|3.3. This case also covers a column that guarda leaves NULL when this user reads it and that the other user fills meanwhile. Having the other user set tara_carretilha as well keeps the expected text free of the starting 0, whose printed form depends on the column's scale.

The existing two cases keep their inputs and expected texts. The checks after the save probably need no change, since mesmaColuna keeps its meaning of a collision. The trace has to name the typed column too, because two cases share the same c.outro, and the comment about reloading the tables has to speak of more than two cases.

@@ -435,25 +435,29 @@
 {
     const struct {
         const char* outro;    // what the other user saves meanwhile
-        bool mesmaColuna;     // whether it is the column this user types
+        bool digitaTara;      // this user types tara_carretilha, else percentual_variacao_peso
+        bool mesmaColuna;     // whether the other user saves the column this user types
         const char* guardado; // tara_carretilha | percentual_variacao_peso afterwards
     } casos[] = {
-        {"tara_carretilha = 1.1", false, "1.1|9.9"},
-        {"tara_carretilha = 1.1", true, "1.1"},
+        {"tara_carretilha = 1.1", false, false, "1.1|9.9"},
+        {"tara_carretilha = 1.1", true, true, "1.1"},
+        {"percentual_variacao_peso = 3.3", true, false, "2.5|3.3"},
+        // The column typed was null when this user read it and is filled by the other user meanwhile.
+        {"tara_carretilha = 1.1, percentual_variacao_peso = 3.3", false, true, "1.1|3.3"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.outro);
-        // Reloads the tables so that the second case does not start from what the first one saved.
+        SCOPED_TRACE(std::string(c.outro) + (c.digitaTara ? ", tara typed" : ", percentual typed"));
+        // Reloads the tables so that no case starts from what the one before it saved.
         testsupport::testDatabase().execFile("tests/fixtures/parametros/parametros.sql");
         guarda(QStringLiteral("tara_carretilha = 0, percentual_variacao_peso = NULL"));
         abreLista();
         reported.clear();
         TF_ParametroDetalhe& detalhe = *abre(1);
-        QLineEdit* edit = c.mesmaColuna ? static_cast<QLineEdit*>(detalhe.DBEdit25) : detalhe.edtVariacaoPeso;
-        detalhe.PageControl1->setCurrentWidget(c.mesmaColuna ? detalhe.TabPesagemGeral : detalhe.TabProducao);
+        QLineEdit* edit = c.digitaTara ? static_cast<QLineEdit*>(detalhe.DBEdit25) : detalhe.edtVariacaoPeso;
+        detalhe.PageControl1->setCurrentWidget(c.digitaTara ? detalhe.TabPesagemGeral : detalhe.TabProducao);
         edit->setFocus();
         edit->selectAll();
-        QTest::keyClicks(edit, c.mesmaColuna ? QStringLiteral("2,5") : QStringLiteral("9,9"));
+        QTest::keyClicks(edit, c.digitaTara ? QStringLiteral("2,5") : QStringLiteral("9,9"));
         // The other user, on a connection of its own.
         testsupport::testDatabase().exec(
             QStringLiteral("UPDATE orven_pcp.parametros SET %1 WHERE codigo_empresa = 1")
